The message log can also be opened on a stream, or on a null stream that loses its output, but the tests read it back from its file. Check that a stream receives the numbered lines up to a fatal one, and that a fatal report still throws when output is lost.

The head comment describes these tests as reading the message log back from its file, and the check just above the fatal test does so by comparing against `log()`. `Errors` has a second `open` overload that takes a `std::ostream*`, meant for a file put in place at the end of the run. It follows a different path to set the output, so a mistake there could drop or misnumber lines while the file-based checks still pass.

I add two cases beside the fatal one. The first opens the log on a `std::ostringstream` and compares its text directly, which needs no flush and no temporary file. I considered passing a stream through the fixture, but a null target has no text to return, so a shared helper would fit only one of the two cases. The null case needs a cast to `std::ostream*`, because a bare `nullptr` is ambiguous between the two `open` overloads.

For the stream, "first" as a warning, then "Stop here" at level 1 and again as fatal, should give `***1::WARNING[1]first`, `***2::ERROR[1]Stop here` and `***3`. The last line is bare because the fatal text repeats the previous one. I choose that repetition so the expected bytes rest on the omission rule for repeated text. At present the file-based comparison says nothing about what arrives in such a stream; with the new case, a missing fatal line or a wrong number fails the comparison.

For the null stream, `is_open()` must be true, an ordinary report must be harmless, and the fatal report must throw `FatalError`. The throw matters most, because reports before opening are ignored, and a null target mistaken for an unopened log would let the run continue past a fatal condition. I do not pin the counters there, since the declared promise is only that the output is lost. The head comment has to mention the stream too, as it would otherwise become inaccurate.

@@ -1,4 +1,4 @@
-// The message log, read back byte for byte from its file.
+// The message log, read back byte for byte from its file or its stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +111,26 @@
     EXPECT_EQ("***1::ERROR[1]kept\n***2::WARNING[1]w\n", log());
 }
 
+// A log opened on a stream writes its lines there, the fatal one included.
+TEST_F(ErrorsTest, StreamTargetTakesTheLines) {
+    std::ostringstream target;
+    Errors e;
+    e.open(&target);
+    e.report("first", Errors::kWarning);
+    e.report("Stop here", 1);
+    EXPECT_THROW(e.report("Stop here", Errors::kFatal), FatalError);
+    EXPECT_EQ("***1::WARNING[1]first\n***2::ERROR[1]Stop here\n***3\n", target.str());
+}
+
+// A null stream loses the output, but the log is open and a fatal report throws.
+TEST_F(ErrorsTest, NullStreamTargetStillThrowsWhenFatal) {
+    Errors e;
+    e.open(static_cast<std::ostream*>(nullptr));
+    EXPECT_TRUE(e.is_open());
+    e.report("lost", 1);
+    EXPECT_THROW(e.report("Stop here", Errors::kFatal), FatalError);
+}
+
 // A fatal line is written and flushed, then thrown with the status the
 // process ends with; a fatal input error stops even without a log.
 TEST_F(ErrorsTest, FatalWritesItsLineAndThrowsStatus255) {
